The seeded tests that compare kernels bit for bit over every path size cover only the matrix-vector products. `dot_product`, `apply_shift`, `copy_matrix`, `zero_matrix`, `zero_vector` and the entries written by `gather_transposed` deserve the same treatment, because every last digit of a result depends on them. The existing seeded inputs also break their own promise at n = 2: a few finite values sit outside the leading block where NaN is announced, so a stray read there can go unnoticed. Please extend the seeded coverage to these kernels and make the poison hold at every size.

The seeded tests run a body through `for_each_path`, which supplies a size n, a kind of entries and a generator. Inside that body `mat_vec` is compared with `plain_mat_vec`, and the transposed products are compared with the same oracle after the rows have been shuffled. The comparison uses `first_difference`, so it looks at bits and not at values. This is the strongest kind of check these kernels can have, since their contract fixes the order of every operation.

The other kernels have no such run. `dot_product`, `apply_shift`, `copy_matrix`, `zero_matrix` and `zero_vector` are probably exercised only at a few small fixed counts elsewhere in these tests. A blocked or vectorised version of any of them could be right at those counts and wrong in a tail at 17 or 31. The path sizes run from 2 to 20 and then on to 50, precisely so that every block and remainder is reached.

There is also a flaw in the inputs that the seeded tests already use. `random_matrix` announces NaN outside the leading n x n block, but it starts from `block_matrix(NOT_A_NUMBER)`, and that helper keeps finite values in a block of `COUNT` by `COUNT`, with `COUNT` equal to 3. For n of 3 or more the seeded entries overwrite that whole block. For n = 2 they do not, so row 2 and column 2 keep finite numbers. The vector x has the same problem through `block_vector(NOT_A_NUMBER)`.

Concretely, with n = 2 the present `random_matrix` leaves 3.0 in `a[0][2]`, and x carries 1.5 in `x[2]`. Suppose a kernel read one column too far in row 0 with the non-finite entries. The last seeded element of x is then minus infinity, so the sum for row 0 is already infinite, and adding 3.0 times 1.5, which is 4.5, changes no bit. The other kinds of entries would most likely expose the error through a wrong finite sum, but the promised poison is not there. Once both positions hold NaN, the stray product is NaN and the sum becomes NaN for every kind of entries.

The cause is that one helper serves two purposes. `block_matrix` describes a fixed example of size `COUNT`, and the seeded tests use it as a plain filler. I want a filler that knows nothing about `COUNT`, so I introduce `filled_matrix` and `filled_vector`, which set the whole storage to one value. `block_matrix` and `block_vector` stay as they are, because a fixed example with distinct values is still what the small tests need.

I considered giving `block_matrix` a size parameter instead. That would have the seeded tests write distinct values that they overwrite immediately, and it would touch every fixed-size caller for no gain. A filler is simpler and is useful in two more places: the matrix of twos, which is built by a hand-written double loop, and the `leading` vector, which is filled through `std::fill`.

The setup of x is repeated word for word in both seeded product tests, so I move it into `random_vector`. It draws n entries with `Entries::plain`, just as both copies do now, and sets the last one to minus infinity for the non-finite kind. The draws happen in the same order as before, after the matrix and, in the transposed test, after the shuffle. The seeded values inside the first n entries are therefore the same as today, and only what lies beyond them changes at n = 2.

For `dot_product` the oracle already exists as `plain_dot`, which starts from +0.0 and adds one rounded product at a time. The new test seeds a with the kind of entries under test and places an infinity at n / 2 for the non-finite kind, while b comes from `random_vector`. An infinity of each sign can therefore meet in the sum. The resulting NaN is created by the arithmetic itself on both sides, so a bitwise comparison remains fair.

`apply_shift` needs more thought about what lies outside the block. If K held NaN there, a stray update would compute NaN minus something and probably leave exactly the same bits, so the check would miss it. K therefore gets `SENTINEL` outside while M keeps NaN, which is why `random_matrix` takes the outside value as a last parameter defaulting to `NOT_A_NUMBER`. With n = 2, a stray update of `K[0][2]` turns -12345.5 into NaN, and the comparison of the full storage reports row 0.

The expected K is worked out before the call, as each entry minus the rounded product of shift and mass entry. The shift is a plain seeded entry, which is never zero and can have either sign. The seeded mass matrix is not symmetric either, so a version that updated one triangle and mirrored it would fail. I also compare M with its copy from before the call, because the later mass products read M and the shift has no business changing it.

The copy and zero kernels can share one test. `copy_matrix` copies a seeded block into sentinel storage, and the entire destination is compared, so both a missed entry in a tail and a write past n show up. `zero_matrix` then runs on the same destination and must leave +0.0 in the block and the sentinel elsewhere. A negative zero would fail, because the comparison is on bits. `zero_vector` is checked the same way on a vector.

`gather_transposed` is currently judged through the product computed from its result, plus a direct look at the padding column. A misplaced entry would normally spoil that product, but the failure would point at the product and not at the gathering. In the new test each row j of t is compared directly with `a[source[p]][j]`, followed by one +0.0 at index n. The largest path size is 50 and the capacity is 100, so index n always exists. I compare only the n + 1 columns that the kernel has to fill, in the first n rows.

Comparing whole matrices happens four times in these tests, so it gets a small helper, `expect_same_storage`, which goes through all `MAX_DIM` rows and names the first row that differs. It uses `ASSERT_EQ`, because one differing row is enough to diagnose the failure and a hundred messages would bury the size and kind that `for_each_path` adds to the trace.

No kernel changes, and no existing check is dropped or loosened. The only risk I see is that a kernel relies on reading outside its block at n = 2, which its contract forbids. The `Problem` in the shift test is static, in the same way as the gathered matrix already is, because it holds two full-capacity matrices and the test keeps two more for the comparison. The standard headers that the new code needs are probably already included, since it uses only `std::copy`, `std::fill` and `std::shuffle`.

@@ -23,6 +23,26 @@
 constexpr int COUNT = 3;
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 
+
+// Storage that holds `value` in every entry, whatever the size under test.
+Matrix filled_matrix(double value) {
+  Matrix a;
+  for (auto& row : a.a) {
+    for (double& entry : row) entry = value;
+  }
+  return a;
+}
+
+Vector filled_vector(double value) {
+  Vector v;
+  for (double& entry : v.v) entry = value;
+  return v;
+}
+
+// Compares the bits of the whole storage, the leading block and the rest alike.
+void expect_same_storage(const Matrix& got, const Matrix& want) {
+  for (int i = 0; i < MAX_DIM; ++i) ASSERT_EQ(first_difference(got[i], want[i], MAX_DIM), -1) << "row " << i;
+}
 
 // A matrix whose leading COUNT x COUNT block holds distinct values and whose
 // remaining storage holds `outside`.
@@ -112,10 +132,7 @@
     for (int i = 0; i < MAX_DIM; ++i) ASSERT_EQ(v[i], before[i]);
 
     Matrix a = block_matrix(SENTINEL);
-    Matrix twos;
-    for (auto& row : twos.a) {
-      for (double& entry : row) entry = 2.0;
-    }
+    const Matrix twos = filled_matrix(2.0);
     zero_matrix(count, a);
     copy_matrix(count, a, twos);
     EXPECT_EQ(a[0][0], 1.0);
@@ -240,9 +257,19 @@
   }
 }
 
-// Seeded entries in the leading n x n block and NaN outside it.
-Matrix random_matrix(int n, Entries entries, std::mt19937_64& rng) {
-  Matrix a = block_matrix(NOT_A_NUMBER);
+// n plain seeded entries, the last of them replaced by -infinity for the
+// non-finite kind, and NaN after them.
+Vector random_vector(int n, Entries entries, std::mt19937_64& rng) {
+  Vector v = filled_vector(NOT_A_NUMBER);
+  for (int i = 0; i < n; ++i) v[i] = random_entry(rng, Entries::plain);
+  if (entries == Entries::non_finite) v[n - 1] = -INFINITE;
+  return v;
+}
+
+// Seeded entries in the leading n x n block and `outside` in the rest: NaN
+// for a matrix that is read, a sentinel for one that is written.
+Matrix random_matrix(int n, Entries entries, std::mt19937_64& rng, double outside = NOT_A_NUMBER) {
+  Matrix a = filled_matrix(outside);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) a[i][j] = random_entry(rng, entries);
   }
@@ -253,14 +280,25 @@
 TEST(DenseKernels, MatVecMatchesThePlainOrderBitForBit) {
   for_each_path([](int n, Entries entries, std::mt19937_64& rng) {
     const Matrix a = random_matrix(n, entries, rng);
-    Vector x = block_vector(NOT_A_NUMBER);
-    for (int j = 0; j < n; ++j) x[j] = random_entry(rng, Entries::plain);
-    if (entries == Entries::non_finite) x[n - 1] = -INFINITE;
-    Vector want = block_vector(SENTINEL);
+    const Vector x = random_vector(n, entries, rng);
+    Vector want = filled_vector(SENTINEL);
     Vector got = want;
     plain_mat_vec(n, want, a, x);
     mat_vec(n, got, a, x);
     EXPECT_EQ(first_difference(got.v, want.v, MAX_DIM), -1);
+  });
+}
+
+TEST(DenseKernels, DotProductMatchesThePlainOrderBitForBit) {
+  for_each_path([](int n, Entries entries, std::mt19937_64& rng) {
+    Vector a = filled_vector(NOT_A_NUMBER);
+    for (int i = 0; i < n; ++i) a[i] = random_entry(rng, entries);
+    if (entries == Entries::non_finite) a[n / 2] = INFINITE;
+    const Vector b = random_vector(n, entries, rng);
+    const double want = plain_dot(n, a, b);
+    double got = SENTINEL;
+    dot_product(n, got, a, b);
+    EXPECT_EQ(first_difference(&got, &want, 1), -1) << got << " instead of " << want;
   });
 }
 
@@ -275,12 +313,10 @@
     int source[MAX_DIM];
     for (int p = 0; p < n; ++p) source[p] = p;
     std::shuffle(source, source + n, rng);
-    Vector x = block_vector(NOT_A_NUMBER);
-    for (int j = 0; j < n; ++j) x[j] = random_entry(rng, Entries::plain);
-    if (entries == Entries::non_finite) x[n - 1] = -INFINITE;
+    const Vector x = random_vector(n, entries, rng);
 
     static Matrix t;
-    t = block_matrix(NOT_A_NUMBER);
+    t = filled_matrix(NOT_A_NUMBER);
     gather_transposed(n, t, a, source);
     for (int j = 0; j < n; ++j) EXPECT_TRUE(t[j][n] == 0.0 && !std::signbit(t[j][n])) << "padding t[" << j << "][n]";
     Vector product = block_vector(SENTINEL);
@@ -296,8 +332,7 @@
     for (const int count : {std::max(2, n - 1), std::min(n & ~3, 16)}) {
       if (count < 2) continue;
       SCOPED_TRACE(testing::Message() << count << " leading entries");
-      Vector leading;
-      std::fill(leading.v, leading.v + MAX_DIM, SENTINEL);
+      Vector leading = filled_vector(SENTINEL);
       Vector want_leading = leading;
       std::copy(want.v, want.v + count, want_leading.v);
       leading_transposed_mat_vec(n, count, leading, t, x);
@@ -321,5 +356,64 @@
   expect_matrix_outside(dst, SENTINEL);
 }
 
+// Entry p of row j comes from column j of row source[p], and one +0.0 follows
+// the n entries of each row.
+TEST(DenseKernels, GatherTransposedPlacesEveryEntryAtEveryPathSize) {
+  for_each_path([](int n, Entries entries, std::mt19937_64& rng) {
+    const Matrix a = random_matrix(n, entries, rng);
+    int source[MAX_DIM];
+    for (int p = 0; p < n; ++p) source[p] = p;
+    std::shuffle(source, source + n, rng);
+    Matrix t = filled_matrix(SENTINEL);
+    gather_transposed(n, t, a, source);
+    for (int j = 0; j < n; ++j) {
+      Vector want{};  // want[n] stays +0.0
+      for (int p = 0; p < n; ++p) want[p] = a[source[p]][j];
+      EXPECT_EQ(first_difference(t[j], want.v, n + 1), -1) << "row " << j;
+    }
+  });
+}
+
+TEST(DenseKernels, CopyAndZeroWriteExactlyTheLeadingBlockAtEveryPathSize) {
+  for_each_path([](int n, Entries entries, std::mt19937_64& rng) {
+    const Matrix src = random_matrix(n, entries, rng);
+    Matrix want = filled_matrix(SENTINEL);
+    Matrix got = want;
+    for (int i = 0; i < n; ++i) std::copy(src[i], src[i] + n, want[i]);
+    copy_matrix(n, got, src);
+    expect_same_storage(got, want);
+
+    for (int i = 0; i < n; ++i) std::fill(want[i], want[i] + n, 0.0);
+    zero_matrix(n, got);
+    expect_same_storage(got, want);
+
+    Vector want_vector = filled_vector(SENTINEL);
+    Vector got_vector = want_vector;
+    std::fill(want_vector.v, want_vector.v + n, 0.0);
+    zero_vector(n, got_vector);
+    EXPECT_EQ(first_difference(got_vector.v, want_vector.v, MAX_DIM), -1);
+  });
+}
+
+// K holds the sentinel outside its block and M holds NaN there, so a stray
+// update of K turns a sentinel into NaN. M itself must come out unchanged.
+TEST(ApplyShift, MatchesThePlainOrderBitForBit) {
+  for_each_path([](int n, Entries entries, std::mt19937_64& rng) {
+    static Problem problem;
+    problem.n = n;
+    problem.K = random_matrix(n, entries, rng, SENTINEL);
+    problem.M = random_matrix(n, entries, rng);
+    problem.shift = random_entry(rng, Entries::plain);
+    const Matrix mass = problem.M;
+    Matrix want = problem.K;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) want[i][j] = want[i][j] - (problem.shift * mass[i][j]);
+    }
+    apply_shift(problem);
+    expect_same_storage(problem.K, want);
+    expect_same_storage(problem.M, mass);
+  });
+}
+
 }  // namespace
 }  // namespace lowmode
